File names in messages are meant to show every control character as \xNN, but this holds only for the single-byte ones. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, go into the message raw. They can be invisible or disturb the line, so two different names can look alike. Show both bytes of such a character in the same \xNN form, so that the name can be read and typed again. Printable text, including U+00A0 and above, must read as it does today, and so must the escapes already in use.

DisplayFileName turns the bytes of a file name into text for a message, and its header comment promises that every control character appears as \xNN. The loop keeps a sequence when Utf8SequenceAt returns a positive length and the first byte is at least 0x20 and not 0x7f. That test only looks at the first byte, so it recognises the control characters below U+0020 and DEL, which are one byte long in UTF-8. The second block of control characters, U+0080 to U+009F, passes it.

In UTF-8 these characters are the byte 0xc2 followed by a byte from 0x80 to 0x9f. This is valid UTF-8, so the length is 2, and 0xc2 is well above 0x20. The loop therefore steps over both bytes, and QString::fromUtf8 later puts the character itself into the text. Take the name "a\xc2\x85.mdb", where U+0085 is the "next line" control. Today the result is the letter a, a raw U+0085 and then ".mdb". Depending on how the message is drawn, the reader probably sees "a.mdb", an odd box or a broken line. With the new lines the result is the visible text a\xc2\x85.mdb, which can be typed again in the shell's $'...' form.

The result matters beyond one dialog. The provider uses it for the display name of a database file, the text file code puts it in front of a system error, and the application keeps it as the shown name of its program file. All of them rely on the text to tell the user which file is meant. None of them needs to change, because the signature stays the same and the text differs only for names that contain one of these characters.

I put the decision into a helper, IsControlCharacter, which receives the position and the length that Utf8SequenceAt has already found. For length 1 it repeats the existing test, so a name with \x1b or \x7f reads as before. For length 2 it asks for the lead byte 0xc2 and a second byte of at most 0x9f. The lower bound of 0x80 needs no check there, because a valid sequence has a continuation byte in that position. Longer sequences cannot encode these characters, since overlong forms are not valid.

Another way would be to decode to QString first and test each QChar for its category. I reject that because the decoding replaces invalid bytes with U+FFFD, and the escape needs the original bytes. Writing the code point as \x85 would be shorter, but it would read exactly like a stray byte 0x85 in the name. The two bytes \xc2\x85 are what the file name really holds, so they are the right thing to show.

The escape then has to cover more than one byte. Escaping only 0xc2 and moving on by one would happen to work, because the next pass would find 0x85 as a stray continuation byte. I prefer not to depend on that, so AppendEscaped takes a count and the loop moves past the whole character. When Utf8SequenceAt returns 0, the count is 1, so invalid bytes are still escaped one at a time. The bytes must be read as unsigned in the new helpers as well, so a small ByteAt does that conversion for them and for Utf8SequenceAt.

The edges are where a mistake would show. U+00A0 is \xc2\xa0 and must stay as it is, because it is a space and not a control character. The letter Å is \xc3\x85 and has the same second byte as U+0085, so the lead byte must be compared too. A name that ends in a lone \xc2 is a cut sequence and still gives the text \xc2.

The unit test that compares DisplayFileName with the expected text is the natural place for new rows. They should pin \xc2\x80 and \xc2\x9f as escaped, \xc2\xa0 and \xc3\x85 as unchanged, and one such control character between ordinary letters, so that the text on both sides is shown to survive. A row with two of them in a row would also check that the position after an escape is right.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The byte of `bytes` at `at` as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 // The length of the valid UTF-8 sequence that starts `bytes` at `at` (1 to 4), or 0 when none
 // does there: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a
 // code point above U+10FFFF.
 int Utf8SequenceAt(const QByteArray &bytes, qsizetype at)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const auto byte = [&](qsizetype i) { return ByteAt(bytes, i); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
@@ -48,6 +54,25 @@
             return 0;
     }
     return length;
+}
+
+// Whether the valid UTF-8 sequence of `length` bytes at `at` is a control character: one below
+// U+0020, DEL, or one from U+0080 to U+009F, which UTF-8 writes as \xc2\x80 to \xc2\x9f.
+bool IsControlCharacter(const QByteArray &bytes, qsizetype at, int length)
+{
+    const unsigned char lead = ByteAt(bytes, at);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return length == 2 && lead == 0xc2 && ByteAt(bytes, at + 1) <= 0x9f;
+}
+
+// Appends the `count` bytes of `bytes` from `at` on to `text`, each as \xNN.
+void AppendEscaped(QString &text, const QByteArray &bytes, qsizetype at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = ByteAt(bytes, at + i);
+        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -111,15 +136,17 @@
     qsizetype start = 0; // of the valid UTF-8 not yet appended
     qsizetype at = 0;
     while (at < name.size()) {
-        const auto byte = static_cast<unsigned char>(name.at(at));
         const int length = Utf8SequenceAt(name, at);
-        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+        if (length > 0 && !IsControlCharacter(name, at, length)) {
             at += length;
             continue;
         }
         text += QString::fromUtf8(name.constData() + start, at - start);
-        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-        start = ++at;
+        // A control character is escaped whole, bytes that are not UTF-8 one at a time.
+        const int escaped = qMax(length, 1);
+        AppendEscaped(text, name, at, escaped);
+        at += escaped;
+        start = at;
     }
     text += QString::fromUtf8(name.constData() + start, at - start);
     return text;
